Several conversation tests can pass while the views they check are wrong. A label column that has disappeared may read as an empty text. The picture list of one friend is checked with no picture of another friend in the data. Reading a friend without messages does not check that the earlier rows are gone, and of the refused group codes only the first meets a filled result. Please make these checks fail for the faults they are about, in both group generations, and keep every existing check. The program itself must not change.

The fault is in the tests, not in the program. Some checks compare the right values, but the data or the state before them is such that a wrong view gives those values too. I want each affected check to start from a situation in which the fault it is about produces a visible difference. Nothing outside this test code has to change for that.

The first weak point is the helper `col`. It passes the result of `columnIndex` straight to `text`, and `columnIndex` is declared to return -1 when there is no such column. So for a missing column the helper asks for `text(row, -1)`. What that gives depends on whether `text` checks its arguments, which I would still have to confirm. Either answer is bad for a test: an empty text, or a read outside the stored columns.

The empty text is the worse of the two, because it can look like success. Take a view that has lost `type0` and a row whose expected label is "". If `text` is lenient, `col(rows, 3, "type0")` gives "" today and the comparison holds. With the new helper, `column` is -1, the test fails at once with the name `type0` and the list of columns that do exist, and the equal comparison that follows cannot hide it.

I put this into `col` rather than in front of each comparison, because the callers go through it by name and would otherwise all need the same line. The helper returns a `QString`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is the non-fatal form that works in a function with a return value. It then returns an empty `QString`, and the test goes on with the failure already recorded.

The same function also gets a check of the row. A row number below zero or at or above `rowCount()` is the same mistake in the other direction, and an out-of-range read there would be just as unclear. The message states the row that was asked for and how many rows the result has. For a valid row and an existing column the helper still returns `t.text(row, column)`, so correct views give the same values as before.

The second weak point is the data from `friendSql`. The only message of friend 20002 is `'other friend'` with type 0, which is a text. It does its job for the message count, as its comment explains. For the picture list it proves nothing: a picture query that forgot the `uin` condition would still find a single picture, the one of 10001, and the checks on `uin`, `content` and `msgId` 501 would all hold.

I therefore give 20002 a picture of its own, with time 1370000061, type 1, flag 1, content `{pic}` and `msgId` 901. The time and content are the same as those of the 10001 picture on purpose. With a missing `uin` condition the list for 10001 now has two rows instead of one, and the existing count check catches it. A different time would work for the count as well, but equal values leave only the friend's number as a reason to exclude the row. The comment above `friendSql` speaks of one message of 20002, so it has to be corrected too.

With that row in place, the picture test can also look from the other side. After the checks for 10001 it shows 20002 and expects a single row with `uin` 20002, `msgId` 901 and the time text `2013-05-31 11:34:21`. The count label must read "共 2 条", since 20002 now has a text and a picture. This distinguishes a list that is replaced from one that is extended, or from one that is simply left as it was. The reference `pics` can be used again, because `result()` returns a reference to a table that the query owns.

The third weak point is the friend without messages, 30003. The read is checked for `ok` and for the label "共 0 条", but not for what `UniQ1` and `UniQPic1` hold afterwards. If the picture query were skipped for an empty conversation, the pictures of 10001 would stay under the name of 30003, and these lines would not notice. I add the two row counts, both expected to be 0, since each query runs for a friend that has no rows.

A count of 0 only says something when the count was not 0 before. So I also assert, just before that read, that `UniQ1` holds all the rows of `kKinds` and `UniQPic1` holds one. These are fatal assertions, because if the starting state is wrong, the result of the next step no longer means anything. The program should satisfy them already, since the preceding read is of 10001.

The fourth weak point is the loop over the refused group codes in generation 2. It runs three codes in a row and expects `UniQ5` to be empty after each one. The code "444" does meet the row left by group 111, but once it has emptied the result, the next two codes start from 0 rows. For "abc" today, the count is 0 before the call and 0 after it, even if the refusal forgets to empty the query. In the new loop the count goes from 1 to 0 for each code.

To get there, the loop shows group 111 again at the start of every pass and asserts one row. Splitting the loop into three tests would also work, but each would need its own account and its own tables for a single call. I also pass a `failure` string and expect it to stay empty. The header promises that a missing group table and a code that is not a decimal integer are quiet, and a message box check alone would not notice an engine text handed back to the caller.

The generation-one group test deserves the same treatment, since it shows only group 111. I let it show 222 next and expect one row with `mes0` equal to "other" and the text label, which proves that the earlier rows were replaced. Then "abc" must be refused while that row is still in `UniQ5`, leaving it empty and `failure` empty. I do not add a group without messages in this generation, because whether that read counts as a success is not something I can settle from the declaration.

What remains to check is that the extra picture does not upset other users of `friendSql`. The rows of 10001 are untouched, so its count of 8 stays right; a test that only asks whether reading 20002 succeeds is not affected either. No existing expectation is removed: the two in the loop keep their meaning and gain a proper starting point. No new include is needed, because everything used comes from the test library, from Qt and from the headers already included.

@@ -13,8 +13,22 @@
 namespace {
 
 // Looks the column up by name through columnIndex, so the checks hold wherever the view places
-// that column.
-QString col(const ResultTable& t, int row, const char* name) { return t.text(row, t.columnIndex(name)); }
+// that column. A column or row that the result does not have is a failure of its own: some checks
+// expect "", and a label column that is gone must not meet them.
+QString col(const ResultTable& t, int row, const char* name)
+{
+    const int column = t.columnIndex(name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name << " among: "
+                      << t.columnNames().join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    if (row < 0 || row >= t.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " for column " << name << ", row count is " << t.rowCount();
+        return QString();
+    }
+    return t.text(row, column);
+}
 
 // One message kind: type and flag go into the table, and mes0, type0 and flag0 are the labels the
 // view must show for them.
@@ -40,8 +54,8 @@
     {0, 2, "flag two", "flag two", "文字", ""},
 };
 
-// Adds one message per kind for friend 10001 to the storetest message table, plus one message of
-// friend 20002 that the view for 10001 must leave out.
+// Adds one message per kind for friend 10001 to the storetest message table, plus a text and a
+// picture of friend 20002 that the message view and the picture list for 10001 must leave out.
 QString friendSql()
 {
     QString sql = storetest::kMessageTable;
@@ -56,6 +70,9 @@
     // This row has the same time as the oldest 10001 row, so only the uin filter keeps it out of
     // the count of 8.
     sql += "insert into tb_message values(20002, 1370000000, 0, 0, 'other friend', 900, 'x');";
+    // This picture has the time, flag and content of the 10001 picture, so only the uin filter
+    // keeps it out of the picture list.
+    sql += "insert into tb_message values(20002, 1370000061, 1, 1, '{pic}', 901, 'x');";
     return sql;
 }
 
@@ -108,6 +125,16 @@
     EXPECT_EQ(col(pics, 0, "uin"), "10001");
     EXPECT_EQ(col(pics, 0, "content"), "{pic}");
     EXPECT_EQ(col(pics, 0, "msgId"), "501");
+
+    // The picture of 20002 has the same time and content, so uin and msgId tell the two lists
+    // apart. Showing 20002 must replace the list, neither extend it nor leave it as it was.
+    const FriendConversation other = showFriendConversation(account.store, "20002");
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_EQ(other.countLabel, QString::fromUtf8("共 2 条"));
+    ASSERT_EQ(pics.rowCount(), 1);
+    EXPECT_EQ(col(pics, 0, "uin"), "20002");
+    EXPECT_EQ(col(pics, 0, "msgId"), "901");
+    EXPECT_EQ(col(pics, 0, "time0"), "2013-05-31 11:34:21");
 }
 
 TEST(FriendConversation, RecordsTheFriendAndStampOnlyWhenTheQueriesRun)
@@ -120,9 +147,15 @@
 
     // A friend with no messages is still a successful read. ok is true, the count is 0, and the
     // friend is recorded with an empty stamp.
+    // Both results hold rows of 10001 before this read, so the zero counts after it show that
+    // those rows were taken away.
+    ASSERT_EQ(account.store.UniQ1.rowCount(), int(std::size(kKinds)));
+    ASSERT_EQ(account.store.UniQPic1.rowCount(), 1);
     const FriendConversation none = showFriendConversation(account.store, "30003");
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.countLabel, QString::fromUtf8("共 0 条"));
+    EXPECT_EQ(account.store.UniQ1.rowCount(), 0);
+    EXPECT_EQ(account.store.UniQPic1.rowCount(), 0);
     EXPECT_EQ(account.store.conversation.currentFriend, "30003");
     EXPECT_EQ(account.store.conversation.conversationStamp, "");
 
@@ -224,8 +257,15 @@
     // Group 444 has no message table, and the other two codes are not decimal integers. Each call
     // returns false and leaves UniQ5 empty.
     for (const char* code : {"444", "111 union select 1,2,3,4,5,6,7,8,9", "abc"}) {
-        EXPECT_FALSE(showGroupConversation(account.store, 2, code)) << code;
+        // Fills UniQ5 with the row of 111 before each code. Otherwise the first code would empty
+        // it, and the others would find nothing left to empty.
+        ASSERT_TRUE(showGroupConversation(account.store, 2, "111")) << code;
+        ASSERT_EQ(account.store.UniQ5.rowCount(), 1) << code;
+        QString failure;
+        EXPECT_FALSE(showGroupConversation(account.store, 2, code, false, &failure)) << code;
         EXPECT_EQ(account.store.UniQ5.rowCount(), 0) << code;
+        // Silent also means that no engine text is handed back.
+        EXPECT_TRUE(failure.isEmpty()) << code << ": " << failure.toStdString();
     }
     // None of the three failures shows a message box.
     EXPECT_TRUE(platform::test::shownBoxes().empty());
@@ -246,6 +286,19 @@
     EXPECT_EQ(col(rows, 0, "mes0"), QString::fromUtf8("@双击打开图片"));
     EXPECT_EQ(col(rows, 1, "mes0"), QString::fromUtf8("@双击打开语音留言"));
     EXPECT_EQ(col(rows, 1, "type0"), QString::fromUtf8("语音"));
+
+    // Showing 222 replaces the two rows of 111 with the one message that was left out above.
+    ASSERT_TRUE(showGroupConversation(account.store, 1, "222"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(col(rows, 0, "mes0"), "other");
+    EXPECT_EQ(col(rows, 0, "type0"), QString::fromUtf8("文字"));
+
+    // A code that is no number is silently empty in this generation too. UniQ5 still holds the
+    // row of 222 before the call, so the zero count shows that the call emptied it.
+    QString failure;
+    EXPECT_FALSE(showGroupConversation(account.store, 1, "abc", false, &failure));
+    EXPECT_EQ(account.store.UniQ5.rowCount(), 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // Only the friend message table exists, so the generation-one list query fails with the engine's
